The callback that collects shader parameters in these tests can end an enumeration only after a fixed number of parameters. A reader looking for one parameter stops at its name, and a test cannot express that today. Let a test end the enumeration at a named parameter, and pin down which parameters have been handed over by then, including for a name the shader does not declare. Also add a scene where two maps share one declared shader class, showing that each map keeps its own values and that a float the file leaves out takes its declared default.

Collect records each parameter as it arrives and then decides whether the enumeration goes on. The decision is `int(seen.size()) < stopAfter`, with stopAfter at 1000 unless a test lowers it. So the only way to stop early is to know in advance how many parameters come first. The current stopping check does exactly that: it sets stopAfter to 2 and expects two entries.

That is enough to prove that a false answer is honoured, but it is an unnatural way to look something up. Code that wants one shader parameter knows its name, not its position in the shader's declaration. With a count, a test for "stop at tint" has to be written as "stop after 3", and the reader must work out from the declared list why 3 is the right number. If somebody inserted a parameter ahead of tint, the count would quietly point at a different one.

I therefore give Collect a second limit, the string stopAt. It is empty by default, and the return expression becomes `int(seen.size()) < stopAfter && p.name != stopAt`. The first half is untouched, so a Collect that never sets the name gives the same answers as before for any parameter that has a non-empty name.

Take the name tint on a shader that declares grain, scale and tint in that order. Under the present lines there is nothing to set, and the nearest equivalent is a stopAfter of 3. Under the new lines, grain compares unequal and 1 is below 1000, so the answer is true. Scale gives true in the same way, and tint gives false. The list then holds grain:15, scale:0 and tint:8194, so the parameter that was sought is its last entry.

The order inside onParameter matters here. The parameter is pushed onto seen before the return expression runs, so the named parameter is part of the list, just as the parameter that reaches the count already is. I keep that behaviour for both limits, because a search that dropped the thing it found would be of little use, and two limits with different rules would be confusing. The comment on stopAt says that the named parameter is recorded.

I considered replacing the count with the name altogether. I keep the count because the existing check uses it, and because it tests the stopping rule without depending on any name. When both limits are set, whichever is reached first ends the enumeration. With stopAfter at 1 and stopAt at tint, the first parameter already makes `1 < 1` false, so one entry remains. I add that combination as a check, since it would catch the two conditions being joined the wrong way.

Searching by name needs the same few steps each time: fetch the accessor from the map, make sure it is there, set the name, enumerate. I put them into a small helper, CollectUpTo, which returns the filled Collect by value so that a check can read seen or maps straight from the call. Because it returns a value it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and then skips the enumeration when the accessor is null, so a missing interface shows up as a failed check instead of a crash.

The cases worth pinning in the existing test are the edges of the list. Stopping at grain must leave one entry, and stopping at tint must leave three. Stopping at label must give the same list as a full run, because label comes last. A name that is not declared, such as bark, must also give the full list, since no comparison ever ends the enumeration. The last two compare against all.seen instead of repeating its text, so the expected full list is still written down in one place.

The other need concerns values. An enumeration that lists names and type codes says nothing about whose values they are, and a mix-up between two instances of one class would pass unnoticed as long as the scene holds a single map of that class. So I add a scene in which Granite and Marble are both of the declared class Stone OSL. Granite sets scale to 3 and polished to true. Marble sets neither. The declared default of scale is 2, so reading block 1 should give 3 for Granite and 2 for Marble. Since the two numbers differ, neither a default that overwrites the file's value nor a value shared between instances can slip through.

Both maps do set vein and finish, each to something different. Vein refers to Fine in one map and Coarse in the other, and I check it both through GetTexmap and through the enumeration, because the texture handed to the callback should be that same library map. Finish holds honed and split. For polished I expect non-zero where the file says true and zero where it says nothing, which avoids tying the check to one particular representation of true. I read these values through the parameter block and take only the texture pointer from the enumerated value, because ptr and type are the members Collect already relies on.

This scene also gives the name limit a second use. Scale is declared first in Stone OSL and vein second, so a search that ends at scale must not have collected any texture, while a search that ends at vein must have collected exactly one. The ids are 8, 1, 6 and 3, so they do not follow the declared order, and a list sorted by id would put vein ahead of scale and fail the check.

Some comments have to change along with this. The fixture's text speaks of two small scenes and of both tests asserting the load, which stops being true once there is a third test. The remark on stopAfter mentions five parameters declared below, and a second class with four makes that wording misleading, so it now speaks of any class. The summary at the top of the file gains the new subject. The expectations for the new scene rest on the loader applying a declared default and on separate blocks per instance, which is what the parameter block's contract of starting every parameter at its default implies.

@@ -1,6 +1,7 @@
 // Scene files with the renderer's shader, colour-pipeline and Ptex classes: block 0 by name,
 // a shader's own parameters declared as block 1 and enumerated in their declared order as
-// typed host values, the interfaces each class answers, and the Ptex map's three blocks.
+// typed host values, the search for one of them by name, the values each map of a shared class
+// keeps for itself, the interfaces each class answers, and the Ptex map's three blocks.
 #include <string>
 #include <vector>
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Loads two small scenes from JSON text and reads the resulting maps and materials back through
-// the host's own calls: parameter blocks, references and interfaces. The fixture adds nothing to
-// HostTest, which resets the host around each test and keeps the loaded scene in its scene member.
-// Both tests assert the load first, because the lookups after it go through that member. Collect
+// Loads small scenes from JSON text, one per test, and reads the resulting maps and materials back
+// through the host's own calls: parameter blocks, references and interfaces. The fixture adds nothing
+// to HostTest, which resets the host around each test and keeps the loaded scene in its scene member.
+// Each test asserts the load first, because the lookups after it go through that member. Collect
 // is the callback handed to the tweak accessor; it turns an enumeration into a list the test can
 // compare in one step.
 class SceneShaderClasses : public scenetest::HostTest {};
@@ -28,13 +29,28 @@
   bool onParameter(const TweakParameter& p) override {
     seen.push_back(std::string(p.name) + ":" + std::to_string(p.value.type));
     if (p.value.type == TYPE_TEXMAP) maps.push_back(static_cast<Texmap*>(p.value.ptr));
-    return int(seen.size()) < stopAfter;
+    // Either limit ends the enumeration, whichever is reached first.
+    return int(seen.size()) < stopAfter && p.name != stopAt;
   }
   std::vector<std::string> seen;
   std::vector<Texmap*> maps;
-  // Far more than the five parameters declared below, so an unchanged Collect runs to the end.
+  // Far more than the parameters of any class declared below, so an unchanged Collect runs to the
+  // end.
   int stopAfter = 1000;
+  // The name of the parameter to stop at, which is still recorded; empty for no such limit.
+  std::string stopAt;
 };
+
+// What the map's tweak accessor hands over up to and including the parameter called name, the way
+// a reader looks for a single parameter. All of them when the shader declares no such name.
+Collect CollectUpTo(Texmap* map, const std::string& name) {
+  Collect found;
+  found.stopAt = name;
+  auto* tweaks = static_cast<TweakAccessorInterface*>(map->GetInterface(TWEAK_ACCESSOR_INTERFACE_ID));
+  EXPECT_NE(tweaks, nullptr) << "no accessor to search for " << name;
+  if (tweaks) tweaks->enumerateParameters(found);
+  return found;
+}
 
 // The declared ids 5, 2, 9, 3, 4 are deliberately unsorted: ordering by id would put scale first
 // and tint last, so the expected list can only come from the declared order.
@@ -69,6 +85,18 @@
   first.stopAfter = 2;
   tweaks->enumerateParameters(first);
   EXPECT_EQ(first.seen.size(), 2u) << "false stops the enumeration";
+  // A search by name ends where the declared order puts the name, and the parameter found is the
+  // last entry.
+  EXPECT_EQ(CollectUpTo(wood, "grain").seen, (std::vector<std::string>{"grain:15"}));
+  EXPECT_EQ(CollectUpTo(wood, "tint").seen, (std::vector<std::string>{"grain:15", "scale:0", "tint:8194"}));
+  EXPECT_EQ(CollectUpTo(wood, "label").seen, all.seen) << "label is declared last";
+  EXPECT_EQ(CollectUpTo(wood, "bark").seen, all.seen) << "an undeclared name stops nothing";
+  // With both limits set the count is reached first here, at grain.
+  Collect both;
+  both.stopAfter = 1;
+  both.stopAt = "tint";
+  tweaks->enumerateParameters(both);
+  EXPECT_EQ(both.seen, (std::vector<std::string>{"grain:15"}));
 
   auto* include = static_cast<ShaderIncludePathInterface*>(wood->GetInterface(kShaderIncludePathInterface));
   ASSERT_NE(include, nullptr);
@@ -93,6 +121,43 @@
   EXPECT_EQ(scene->Material("Osl")->GetInterface(kMtlDisplacementHolderInterface), nullptr);
   EXPECT_EQ(scene->Material("Osl")->GetReference(1)->SuperClassID(), UVGEN_CLASS_ID);
   EXPECT_NE(scene->Material("Gl")->GetParamBlockByID(0), nullptr);
+}
+
+// Two maps of one declared class. Marble leaves out scale and polished, which Granite sets, so a
+// value shared between the maps or a default written over the file's value would show.
+TEST_F(SceneShaderClasses, MapsOfOneShaderClassKeepTheirOwnValues) {
+  ASSERT_TRUE(Load(R"({
+    "classes": {"Stone OSL": {"superClass": "texmap", "classId": ["0x0a8f5db2", "0x12b03f34"],
+                "blocks": [{"id": 1, "params": [{"id": 8, "name": "scale", "type": "float", "default": 2},
+                                                {"id": 1, "name": "vein", "type": "texmap"},
+                                                {"id": 6, "name": "polished", "type": "bool"},
+                                                {"id": 3, "name": "finish", "type": "string"}]}]}},
+    "maps": {"Fine": {"class": "Noise"}, "Coarse": {"class": "Checker"},
+             "Granite": {"class": "Stone OSL", "params": {"scale": 3, "vein": "Fine", "polished": true,
+                         "finish": "honed"}},
+             "Marble": {"class": "Stone OSL", "params": {"vein": "Coarse", "finish": "split"}}}
+  })"));
+  enum : ParamID { scale = 8, vein = 1, polished = 6, finish = 3 };
+  Texmap* granite = scene->Map("Granite");
+  Texmap* marble = scene->Map("Marble");
+  IParamBlock2* graniteBlock = granite->GetParamBlockByID(kShaderParamsBlock);
+  IParamBlock2* marbleBlock = marble->GetParamBlockByID(kShaderParamsBlock);
+  ASSERT_NE(graniteBlock, nullptr);
+  ASSERT_NE(marbleBlock, nullptr);
+  EXPECT_FLOAT_EQ(graniteBlock->GetFloat(scale), 3.0f);
+  EXPECT_FLOAT_EQ(marbleBlock->GetFloat(scale), 2.0f) << "the declared default";
+  EXPECT_NE(graniteBlock->GetInt(polished), 0);
+  EXPECT_EQ(marbleBlock->GetInt(polished), 0);
+  EXPECT_EQ(MSTR(graniteBlock->GetStr(finish)).ToUTF8(), "honed");
+  EXPECT_EQ(MSTR(marbleBlock->GetStr(finish)).ToUTF8(), "split");
+  EXPECT_EQ(graniteBlock->GetTexmap(vein), scene->Map("Fine"));
+  EXPECT_EQ(marbleBlock->GetTexmap(vein), scene->Map("Coarse"));
+
+  // The accessor of each map hands over that map's own texture, and none before vein is reached.
+  EXPECT_TRUE(CollectUpTo(granite, "scale").maps.empty());
+  EXPECT_EQ(CollectUpTo(granite, "vein").seen, (std::vector<std::string>{"scale:0", "vein:15"}));
+  EXPECT_EQ(CollectUpTo(granite, "vein").maps, std::vector<Texmap*>{scene->Map("Fine")});
+  EXPECT_EQ(CollectUpTo(marble, "vein").maps, std::vector<Texmap*>{scene->Map("Coarse")});
 }
 
 TEST_F(SceneShaderClasses, PipelineAndPtexMapsByName) {
